When one of these input tests finds USERS.BBS in the wrong state, the failure only says that the file changed or is not +100 or +250. It does not show which users are off, by how much, or whether something besides the credit was touched, so a pass that ran twice looks the same as a damaged record. A failed comparison of the file should name the first few differing records, show actual and expected credit, point out other changed bytes, and mention a different file size. What passes today should still pass.

The tests compare USERS.BBS as a whole in four places, and each of them boils down to a single bool. MenuUntouched tests `ReadFileBytes(UsersFile()) != original_` and then returns a failure that says "USERS.BBS changed" with a screen dump. The two paste tests wrap `==` in EXPECT_TRUE and add a fixed sentence such as "USERS.BBS is not +100". The bytes that would explain the failure are in memory at that moment and are thrown away.

That matters because these failures have quite different causes. A paste that leaks into the menu could start a second Add Credits pass, a filter fault in the amount field could add 25 instead of 250, and a write at a wrong offset could damage another field of the record. Each comparison gives the same fixed sentence today, whichever of these is the cause. The sample BBS is a fixture that is removed on destruction, so the file is not there to inspect after the run.

Take the key wait test with a user whose credit starts at 500. The default amount raises it by 100, so the expected credit is 600. If a second pass runs, the file holds 700. The present line prints only "USERS.BBS is not +100". With the new comparison the failure also contains "record 1: credit 700, not 600", if that user is the first record, and a doubled amount is obvious at a glance.

I put the comparison into the fixture as `UsersAre(expected)`, returning a testing::AssertionResult. The fixture already knows the path through UsersFile(), and MenuUntouched already returns AssertionResult values with text streamed onto them. The same method therefore works inside that helper and directly inside EXPECT_TRUE. It reads the file afresh on every call, as the present expressions do.

The obvious alternative is EXPECT_EQ on the two byte vectors. GoogleTest would print the start of each container as numbers, which says little about records of 1016 bytes whose credit sits at offset 440. Comparing the result of Credits() would give readable numbers, but it would lose the check that everything outside the credit is untouched. I want to keep the strict byte comparison and make only its explanation richer.

So the verdict still comes from one test, `actual == expected` over the whole vectors, and everything after it only builds the message. That ordering is important: a flaw in the reporting code can make a message poorer, but it cannot turn a differing file into a success. The fixed sentences stay at their call sites too, since "the paste started the pass" says something the record list cannot.

Within a record I treat the credit separately from the other bytes. The credit is shown as two numbers, because four raw bytes are hard to read. For the rest, a count and the first differing offset are enough to find the field. A record can have both kinds of difference, so both parts can appear on one line, and the four credit bytes are left out of the count of other bytes.

The size needs care. If the program truncated the file, or the read came back empty, the loop must not index past the shorter vector, so it runs only over the common length and the two sizes are reported first. The common part may also end inside a record. CreditOf needs four bytes at offset 440, so I call it only when the whole record is present on both sides, and in a cut record every differing byte is counted as an ordinary one.

The output has to stay short as well. A repeated pass changes every user, and a list of them all would push the screen dump out of sight. Five records are plenty to recognise a pattern, and a closing line counts the rest. With twelve differing records, the message shows five and then "and 7 more". Record numbers start at 1, which matches how the terminal helper counts its rows and columns.

The reporting code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that drives it on purpose. It leaves USERS.BBS alone and alters the expected copy instead: 100 more credit in record 1 and a different last byte in the same record. The report must name both credits and offset 1015, and it must not mention record 2, which is identical in both copies.

The same test covers the size line by dropping the last byte of the expected copy. The files then agree over their common length, so the report must give both sizes and list no record at all. It uses only record 1 because Start() guarantees a non-empty sample but says nothing about how many users there are, and it asserts that one whole record is present before it touches one. Those expectations depend on the bytes of the sample and not on how the program behaves.

Outside the fixture, little has to change. The method needs CreditOffset from the user file support header, which the file does not yet bring in by name, and std::min needs the algorithm header. The four call sites keep their order, their waits and their expected contents: original_ for the menu and for the open prompt, and WithAdded with 100 and 250 after the passes. A run in which every comparison holds therefore makes the same checks as before, plus the new test.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 using test_support::CreditOf;
+using test_support::CreditOffset;
 using test_support::ReadFileBytes;
 using test_support::RecordSize;
 using test_support::SetCredit;
@@ -47,6 +49,44 @@
  protected:
   std::string UsersFile() const { return bbs_.UsersFile(); }
 
+  // USERS.BBS as it now stands against expected, byte for byte. A failure names the first few
+  // records that differ (from 1), each with its credit and whatever else in it is not the same.
+  testing::AssertionResult UsersAre(const Bytes& expected) const {
+    constexpr int MaxShown = 5;
+    const Bytes actual = ReadFileBytes(UsersFile());
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "USERS.BBS is not as expected:";
+    if (actual.size() != expected.size()) {
+      differs << "\n  " << actual.size() << " bytes, not " << expected.size();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    int differing = 0;
+    for (std::size_t at = 0; at < common; at += RecordSize) {
+      const std::size_t length = std::min(RecordSize, common - at);
+      const bool whole = length == RecordSize;  // else the credit may be cut off
+      const bool credit = whole && CreditOf(&actual[at]) != CreditOf(&expected[at]);
+      std::size_t others = 0;
+      std::size_t first = 0;
+      for (std::size_t offset = 0; offset < length; ++offset) {
+        const bool in_credit = whole && offset >= CreditOffset &&
+                               offset < CreditOffset + sizeof(std::int32_t);
+        if (in_credit || actual[at + offset] == expected[at + offset]) continue;
+        if (others++ == 0) first = offset;
+      }
+      if (!credit && others == 0) continue;
+      if (++differing > MaxShown) continue;
+      const std::size_t number = at / RecordSize + 1;
+      differs << "\n  record " << number << ":";
+      if (credit) {
+        differs << " credit " << CreditOf(&actual[at]) << ", not " << CreditOf(&expected[at]);
+      }
+      if (others > 0) differs << " " << others << " other byte(s), the first at offset " << first;
+    }
+    if (differing > MaxShown) differs << "\n  and " << (differing - MaxShown) << " more";
+    return differs;
+  }
+
   testing::AssertionResult Start() {
     if (!bbs_.Ok()) return testing::AssertionFailure() << bbs_.Error();
     original_ = ReadFileBytes(UsersFile());
@@ -61,8 +101,8 @@
     t.Press(Key::Down);
     if (auto moved = t.WaitForRow(24, FixZeroHint); !moved) return moved << t.Dump();
     if (auto settled = t.WaitStable(100); !settled) return settled;
-    if (ReadFileBytes(UsersFile()) != original_) {
-      return testing::AssertionFailure() << "USERS.BBS changed\n" << t.Dump();
+    if (auto same = UsersAre(original_); !same) {
+      return same << "\nUSERS.BBS changed\n" << t.Dump();
     }
     if (t.ScreenContains("Total users") || t.ScreenContains("AMOUNT")) {
       return testing::AssertionFailure() << "something ran\n" << t.Dump();
@@ -183,7 +223,7 @@
       << t.Dump();
   ASSERT_TRUE(t.WaitStable(200));
   EXPECT_EQ(t.Output().find("Total users", from), std::string::npos) << "a second pass ran";
-  EXPECT_TRUE(ReadFileBytes(UsersFile()) == WithAdded(original_, 100)) << "USERS.BBS is not +100";
+  EXPECT_TRUE(UsersAre(WithAdded(original_, 100))) << "USERS.BBS is not +100";
 }
 
 // In the amount field pasted text is typed through the field's filter: the letter is refused
@@ -200,10 +240,41 @@
   ASSERT_TRUE(t.WaitStable(100));
   EXPECT_TRUE(t.ScreenContains("ADD TO ALL USERS CREDIT")) << t.Dump();
   EXPECT_GT(t.Bells(), bells) << "the refused letter did not beep";
-  EXPECT_TRUE(ReadFileBytes(UsersFile()) == original_) << "the paste started the pass";
+  EXPECT_TRUE(UsersAre(original_)) << "the paste started the pass";
   t.Press(Key::Enter);
   ASSERT_TRUE(t.WaitForText("Press a key to continue")) << t.Dump();
-  EXPECT_TRUE(ReadFileBytes(UsersFile()) == WithAdded(original_, 250)) << "USERS.BBS is not +250";
+  EXPECT_TRUE(UsersAre(WithAdded(original_, 250))) << "USERS.BBS is not +250";
+}
+
+// What a failed comparison of USERS.BBS says. The file stays as it is; the expectation is off.
+TEST_F(InputTest, UserFileDifferencesAreReportedByRecord) {
+  ASSERT_TRUE(Start());
+  ASSERT_GE(original_.size(), RecordSize) << "no whole record in the sample";
+  EXPECT_TRUE(UsersAre(original_));
+
+  Bytes expected = original_;
+  const std::int32_t credit = CreditOf(&original_[0]);
+  SetCredit(&expected[0], credit + 100);
+  ++expected[RecordSize - 1];
+  const testing::AssertionResult differs = UsersAre(expected);
+  ASSERT_FALSE(differs);
+  const std::string report = differs.message();
+  const std::string line = "record 1: credit " + std::to_string(credit) + ", not " +
+                           std::to_string(credit + 100) +
+                           " 1 other byte(s), the first at offset 1015";
+  EXPECT_NE(report.find(line), std::string::npos) << report;
+  EXPECT_EQ(report.find("record 2"), std::string::npos) << report;
+
+  Bytes shorter = original_;
+  shorter.pop_back();
+  const testing::AssertionResult longer = UsersAre(shorter);
+  ASSERT_FALSE(longer);
+  const std::string sizes = longer.message();
+  EXPECT_NE(sizes.find(std::to_string(original_.size()) + " bytes, not " +
+                       std::to_string(shorter.size())),
+            std::string::npos)
+      << sizes;
+  EXPECT_EQ(sizes.find("record "), std::string::npos) << sizes;
 }
 
 // The program's own terminal, as a `wall` message reaches it: the pty its output goes to.
